When a server keeps the probe registered but sends no frames, the probe prints nothing, so a stalled stream looks like a hung tool. Print one line per silence once about five seconds pass without a frame, but not while waiting for a server that has announced its disconnect.

After printing "registered with", the probe loops on `client->next(std::chrono::seconds(1))`, and its `Timeout` case is a bare `break`. A server that accepts the registration and then delivers nothing therefore gives a `Timeout` every second and no output at all. The same happens when frames stop midway. The user of a diagnostic tool cannot tell a silent server from a stuck probe, although the loop already learns about the silence.

I want to use that existing wake-up rather than add a thread or change the one-second wait. Printing on every `Timeout` would flood the terminal, and printing on the first would flag sources that merely run slower than one frame per second. So I keep the time of the last frame on `steady_clock`, report when a `Timeout` finds at least 5 seconds of silence, and remember that it has been reported. The clock starts at registration, which also covers a connection that never delivers a frame. Each new connection starts afresh because the state lives beside `framesBefore`.

Take a server that sends frames, pauses for 8 seconds and then continues. Today the pause shows nothing. With the change, one line such as "no frame for 5 s, still connected" appears roughly five seconds in, the later timeouts stay quiet, and the next frame line marks the end of the pause. A pause of 3 seconds prints nothing extra, as now. Because the check runs only on a `Timeout`, the reported number can be a second higher than 5, so the line prints the measured whole seconds.

A frame resets both the time and the flag, so a second long pause is reported again. After "server disconnected" the lack of frames is expected, so that case marks the silence as already shown. A test should use a server that registers the client and stays idle for about seven seconds, and expect exactly one notice. Another should send the disconnect message first, hold the connection open equally long, and expect none.

@@ -122,14 +122,27 @@
     say("registered with %s\n", options.service.c_str());
     bool connected = true;
     const unsigned long long framesBefore = frames;
+    // A server that keeps the connection but sends no frames is reported once per silence.
+    constexpr std::chrono::seconds kLongSilence{5};
+    auto lastFrame = std::chrono::steady_clock::now();
+    bool silenceShown = false;
     while (connected) {
       const auto event = client->next(std::chrono::seconds(1));
       switch (event.kind) {
-        case fw::FrameProtocolClient::EventKind::Timeout:
+        case fw::FrameProtocolClient::EventKind::Timeout: {
+          const auto silence = std::chrono::duration_cast<std::chrono::seconds>(
+              std::chrono::steady_clock::now() - lastFrame);
+          if (!silenceShown && silence >= kLongSilence) {
+            say("no frame for %lld s, still connected\n", static_cast<long long>(silence.count()));
+            silenceShown = true;
+          }
           break;
+        }
         case fw::FrameProtocolClient::EventKind::Frame: {
           const fw::ReceivedFrame& f = *event.frame;
           ++frames;
+          lastFrame = std::chrono::steady_clock::now();
+          silenceShown = false;
           say("frame %llu: %g x %g, timestamp %" PRIu64 ", rate %" PRIu32 "/%" PRIu32 ", %zu bytes\n", frames,
               f.width, f.height, f.timestamp, f.fpsNumerator, f.fpsDenominator, f.pixels.size());
           if (!options.saveDir.isEmpty()) {
@@ -147,6 +160,7 @@
           // The server is stopping; it closes the connection when it goes. Registering before
           // that would only reach the old server again.
           say("server disconnected\n");
+          silenceShown = true;  // no more frames are expected from it
           break;
         case fw::FrameProtocolClient::EventKind::Closed:
           say("connection closed: %s\n", event.error.c_str());
